The export record of the house around a valued unit does not say clearly when a source has nothing to give. If no unit matches on the title deeds, if the appraisal has no findings, or if the method has no energy data, then the house link, the flat and floor counts or the energy equipment keep whatever a new record starts with. A house type without a value is exported as 0. In these cases the record should carry the export's usual marks for absent data, so that a bank does not read missing data as real values. Data that are present must export as before.

BuildUnitBuildingRecord already has a firm idea of an absent value: Dword items get kExportNoDword, as the roof does when the stored byte is 255. Four other parts of the same record do not follow it when their source is empty. These are the link "LVItemIndex", the four counts taken from the findings, the type "DruhStavby", and the equipment in the nested "DataENA". In each of them a missing source ends up as something a reader of the export can take for data.

The type is the clearest fault, because there the code computes a wrong number. It writes data.GetDword("Druh stavby") + 1, since the export numbering starts one higher than the stored one. kExportNoDword is 4294967295, the highest value of a std::uint32_t, so adding one wraps round to 0. A stored 0 becomes 1, so 0 is not a result that any real type gives. The stored item probably uses that same highest value when nobody has chosen a type, as the export does, and then the mark for "nothing" is destroyed by the renumbering.

With the new lines a stored 4294967295 is passed on as 4294967295, where the present line gives 0. A stored 0 still gives 1 and a stored 4 still gives 5. I compare with kExportNoDword before adding, not with 0 after adding, because the condition then names the case it is about. This is the same pattern that ExportTechnicalStateCode uses for a technical state that is empty.

The counts are a fault of omission. "PocetBytu", "PocetNebytu", "PocetPP" and "PocetNP" are set only inside if (findings), so without a "Nalez" record nothing writes them and they keep their initial value. A new record's buffer starts from zeros unless its class says otherwise, so that value is probably 0, which says that the house has no flats and no floors. I want kExportNoDword there. When the findings exist, WordToDword already turns a 65535 into kExportNoDword, so a missing findings record and an empty count will now look the same, which is right. Findings with 12 flats still export 12.

The four item names could simply join the list that marks the values of a house that is not valued. I decide against that, because those items are absent for every house of this kind, whereas the counts normally have a source. Writing them absent first and overwriting them later would blur that distinction. A small function that takes the findings pointer and handles both cases keeps the two outcomes of one item next to each other. The state and certificate calls stay under if (findings), since they need the record itself; their items are outside this change.

The link is similar. Today "LVItemIndex" is written only when FindUnitByIndexInList returns a unit, and the comment says outright that the item otherwise stays as the new record had it. If that is 0, it may be read as the index of a real item on the deeds. Writing kExportNoDword when no unit is found removes the ambiguity. If the unit is found, its "StavbaIdx" is copied exactly as now. I still have to check that whatever reads "LVItemIndex" treats 4294967295 as no link; that is probably so, because it is the mark for every other absent Dword in this record.

For the equipment, the present lines empty "DoplnkovyZdrojVytapeni" and "MoznostVyuzitiDZV" and then call FillEnergyEquipment only if the method has a "DataENA". Without one, the remaining equipment items are left untouched. BuildingEnergyData.h already declares ClearEnergyEquipment for exactly this situation: empty texts, no panels, -1 for the choices and no photovoltaic power. Calling it in the other branch is better than listing item names here, because the set of equipment items is then kept in one place.

Order matters for that nested record, as the findings write into it before the equipment does. I keep the equipment step last and keep the two texts emptied just before it, so a method that has equipment goes through the same calls in the same order as now. ClearEnergyEquipment is described as covering equipment only, so it should not disturb the state and certificate data written earlier. That is worth confirming in its body.

Nothing changes for callers in terms of signature or null handling. The caller I know of, in the export of objects and methods, passes the result straight to AppendExportRecord, which accepts null. What callers do notice is the content of the record in the four cases. The comment at the top also needs a sentence on this, and the comment about the link has to change because it would become false.

Tests should build one record with every source missing: no matching unit, no "Nalez", a type of 4294967295 and no equipment. They should expect 4294967295 for the link, the four counts and the type, and for "DataENA" the same equipment values that ClearEnergyEquipment gives on a fresh record. A second record with all sources present should pin the unchanged side: the link equal to the unit's "StavbaIdx", the counts as found, and a stored type of 0 exported as 1. A third with findings but no equipment should show that the state and certificate items survive the clearing.

@@ -2,9 +2,10 @@
  * Builds the export record of the house around a valued unit, drawing on three sources: the title
  * deeds of the future state, the appraisal's findings and the data of the object's first method.
  * Items that only a valued house could fill are marked absent, then the findings give counts,
- * state and energy data, and the method gives type, heating, area and roof. The nested "DataENA"
- * is written by the findings first and by the method's equipment last, so the order of those steps
- * matters.
+ * state and energy data, and the method gives type, heating, area and roof. The link to the title
+ * deeds, the counts, the type and the equipment are marked absent as well when their source has
+ * nothing to give. The nested "DataENA" is written by the findings first and by the method's
+ * equipment last, so the order of those steps matters.
  */
 #include "core/data/KXDataClassObject.h"
 #include "appraisal/identification/search/ItemFinders.h"
@@ -40,8 +41,9 @@
   TKXDataObject* unit = FindUnitByIndexInList(root.GetList("Listy vlastnictvi.Listy vlastnictvi BS"),
                                               data.GetDword("IdxStavbaLV"), ignored);
   // The link goes to the building that the found unit belongs to, not to the unit itself. When no
-  // unit has the index, the item is left as the new record had it.
-  if (unit) record.SetDword("LVItemIndex", unit->GetDword("StavbaIdx"));
+  // unit has the index, the link is marked absent: the initial value of a new record could be read
+  // as the index of a real building.
+  record.SetDword("LVItemIndex", unit ? unit->GetDword("StavbaIdx") : kExportNoDword);
 }
 
 void SetHouseRoof(TKXDataObject& data, TKXDataObject& record) {
@@ -55,6 +57,37 @@
   record.SetDword("TypStrechy", roof);
   // A flat roof (3) has no attic.
   record.SetDword("ObytnePodkrovi", roof == 3 ? 0 : data.GetDword("Obytne podkrovi"));
+}
+
+// The counts of flats, other units and floors. Without findings nothing was counted, which must not
+// look like a house that has none of them.
+void SetHouseCounts(TKXDataObject* findings, TKXDataObject& record) {
+  if (!findings) {
+    for (const char* item : {"PocetBytu", "PocetNebytu", "PocetPP", "PocetNP"})
+      record.SetDword(item, kExportNoDword);
+    return;
+  }
+  record.SetDword("PocetBytu", WordToDword(findings->GetWord("Pocet bytu")));
+  record.SetDword("PocetNebytu", WordToDword(findings->GetWord("Pocet nebytu")));
+  record.SetDword("PocetPP", WordToDword(findings->GetWord("Pocet PP")));
+  record.SetDword("PocetNP", WordToDword(findings->GetWord("Pocet NP")));
+}
+
+// The export numbering starts one higher than the stored one: a stored 0 is written as 1.
+void SetHouseType(TKXDataObject& data, TKXDataObject& record) {
+  // The absent mark is the highest Dword and would wrap round to 0, so it is passed on as it is.
+  const std::uint32_t type = data.GetDword("Druh stavby");
+  record.SetDword("DruhStavby", type == kExportNoDword ? kExportNoDword : type + 1);
+}
+
+// The equipment from the method's own energy data; to be called after the findings are written.
+void SetHouseEquipment(TKXDataObject& data, TKXDataObject& ena) {
+  ena.SetString("DoplnkovyZdrojVytapeni", TKXString(""));
+  ena.SetString("MoznostVyuzitiDZV", TKXString(""));
+  if (TKXDataObject* equipment = data.GetDataObject("DataENA"))
+    FillEnergyEquipment(ena, *equipment, {false, false, true});
+  else
+    ClearEnergyEquipment(ena);
 }
 
 }  // namespace
@@ -72,25 +105,16 @@
   MarkHouseValuesAbsent(*record);
   TKXDataObject* findings = root.GetDataObject("Nalez");
   TKXDataObject& ena = *record->GetDataObject("DataENA");
+  SetHouseCounts(findings, *record);
   if (findings) {
-    record->SetDword("PocetBytu", WordToDword(findings->GetWord("Pocet bytu")));
-    record->SetDword("PocetNebytu", WordToDword(findings->GetWord("Pocet nebytu")));
-    record->SetDword("PocetPP", WordToDword(findings->GetWord("Pocet PP")));
-    record->SetDword("PocetNP", WordToDword(findings->GetWord("Pocet NP")));
     // Coded as the building record codes the same elements, so that a bank reads one coding.
     FillBuildingStateData(ena, *findings);
     FillCertificateEnergyData(ena, *findings, std::int16_t(root.GetDword("Titulni strana.Metodika")));
   }
-  // The export numbering starts one higher than the stored one: a stored 0 is written as 1.
-  record->SetDword("DruhStavby", data.GetDword("Druh stavby") + 1);
+  SetHouseType(data, *record);
   record->SetDword("Vytapeni", data.GetDword("Vytapeni"));
   record->SetDouble("ZastavenaPlocha", data.GetDouble("Zastavena plocha BD"));
   SetHouseRoof(data, *record);
-  // Both texts are set after the findings and before the equipment, so they are empty even when
-  // the method has no "DataENA" of its own.
-  ena.SetString("DoplnkovyZdrojVytapeni", TKXString(""));
-  ena.SetString("MoznostVyuzitiDZV", TKXString(""));
-  if (TKXDataObject* equipment = data.GetDataObject("DataENA"))
-    FillEnergyEquipment(ena, *equipment, {false, false, true});
+  SetHouseEquipment(data, ena);
   return record;
 }
